Passing a message through the realtime protocol code duplicates its payload needlessly. Decoding a text frame deep-copies the payload out of the JSON that was just parsed, in both protocol versions. Decoding a binary push copies the raw payload bytes before parsing them. Encoding copies the whole payload tree into a temporary document just to serialise it. For large broadcasts this costs time and memory on each message. Decode and encode messages without these payload copies. Accepted and refused frames, decoded messages and the exact text sent to clients must stay as they are.

The protocol code sits between the socket and everything that handles messages, so its cost is paid on each frame in either direction. The payload is the one part of a message that can be large, because refs, topics and event names are short in practice. When I follow the payload through the present code, I find it duplicated in each of the three functions, and in none of them are both copies used for anything afterwards.

In the version 2 text branch, `m.payload = json[4]` assigns from an lvalue, so the library clones the complete tree. The local `json` is then destroyed on return, along with the tree that was just cloned. The version 1 branch does the same through `json.value("payload", nlohmann::json::object())`, which returns a copy of the member. For a payload holding a thousand small objects, that means a thousand objects allocated a second time and the first thousand freed a moment later.

The binary decoder has a cheaper form of the same problem. Its `take` lambda returns a `std::string` for each part, and `bytes.substr(offset)` copies the rest of the frame into `payload`. The only thing that happens to that string is a call to `parse_client_json`, which takes a `std::string_view`. The input `bytes` is a const reference that outlives the whole function, so views into it are safe for every part.

The encoder is the most expensive of the three. It puts `message.payload` into an initializer list to build a temporary array or object, then calls `dump` and throws the temporary away. The list construction has to clone the payload because `message` is const. The socket calls `encode_frame` once for each message it sends, so a broadcast that goes to many clients probably repeats the clone for each of them.

For the text decoder, the remedy is to move out of the parsed document. Once the type checks have passed, `json` is a local that nobody else reads, so its strings and its payload can be given up. I want a small helper, `take_text`, that moves a string out through `get_ref`, since topic and event need it in both versions. The helper relies on the caller having checked that the value is a string, and both branches do that before they fill those two fields.

Version 1 needs a little more care, because `json.value` cannot hand over a member. I look up `topic`, `event` and `payload` once with `find` and keep the iterators. A missing payload must still become an empty object, while an explicit `null` payload must still arrive as null, because `value` falls back to the default only when the key is absent. Comparing the iterator with `json.end()` keeps that distinction. The object check has to come first, on its own, since the lookups only make sense on an object.

In the binary decoder I keep the order of the parts and the offset arithmetic, and change only what `take` returns. With the lengths 1, 1, 5, 4 and 0 from the existing comment, the join ref is byte 7, the ref is byte 8, the topic covers bytes 9 to 13, the event covers bytes 14 to 17, and the payload begins at byte 18. Today those five parts are copied into strings; afterwards they are views at the same positions, and owned strings are made only for the fields of the message. The UTF-8 check can then run over the views before anything is stored. A frame with a bad topic still gives nullopt, and an empty ref still leaves the optional unset.

For the encoder, the choice is less obvious. Taking the message by value would allow a move, but it changes the declared signature, and a caller that keeps its message would still pay for the copy. Swapping the payload out of a const reference is not acceptable either. What remains is to serialise each part where it stands and join the resulting texts. The envelope has five fixed positions in version 2 and five fixed names in version 1, so writing its punctuation by hand is a small and contained risk. The payload text is still appended once to the frame, but that is one flat copy of characters instead of a clone of a tree.

Quoting and escaping must stay with the library. Each string therefore goes through `nlohmann::json(value).dump()`, and a missing ref becomes the text `null`. This also keeps the failure behaviour: `dump` still throws on text that is not UTF-8, whether that text is a topic or sits inside the payload, so the comment above `encode_frame` remains true.

The order of the members in version 1 deserves attention. The library's default object type keeps its keys sorted, so today's output has `event`, `join_ref`, `payload`, `ref`, `topic`, whatever order the initializer list uses. A JSON reader should not care, but I see no reason to change what goes over the wire, so the hand-written version follows the sorted order and a comment says why.

Take a message with no join ref, ref `7`, topic `phoenix`, event `phx_reply` and payload `{"status":"ok"}`. In version 2 the present code gives `[null,"7","phoenix","phx_reply",{"status":"ok"}]`, and joining the parts gives the same characters. In version 1 both ways give `{"event":"phx_reply","join_ref":null,"payload":{"status":"ok"},"ref":"7","topic":"phoenix"}`. The difference is only in the work done: the object holding `status` is no longer cloned before it is written.

Tests already pin the version 2 text exactly, and they compare the version 1 frame after parsing it. Useful additions would be an exact comparison of the version 1 text, a topic containing a quote and a backslash to show that escaping survives, and version 1 frames with a missing and with a null payload. A binary push with an invalid UTF-8 byte in its topic should still be refused. The avoided copies themselves are awkward to assert, so I would rely on reading the code for those.

@@ -5,6 +5,9 @@
  * form as a text broadcast.
  */
 #include "realtime_protocol.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client_input.h"
 
@@ -20,9 +23,20 @@
   return std::nullopt;
 }
 
+// Moves the string out of a parsed frame instead of copying it. The caller has checked that the
+// value is a string.
+std::string take_text(nlohmann::json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The value as JSON text; quoting and escaping are left to the library.
+std::string json_text(const std::string& value) {
+  return nlohmann::json(value).dump();
+}
+
 // A missing ref is written as null, which keeps the five positions of a version 2 array in place.
-nlohmann::json text_or_null(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+std::string json_text_or_null(const std::optional<std::string>& value) {
+  return value ? json_text(*value) : "null";
 }
 
 }  // namespace
@@ -36,19 +50,21 @@
     if (!json.is_array() || json.size() != 5 || !json[2].is_string() || !json[3].is_string()) return std::nullopt;
     m.join_ref = optional_text(json[0]);
     m.ref = optional_text(json[1]);
-    m.topic = json[2];
-    m.event = json[3];
-    m.payload = json[4];
+    // The parsed frame is not read again, so its parts are moved rather than cloned.
+    m.topic = take_text(json[2]);
+    m.event = take_text(json[3]);
+    m.payload = std::move(json[4]);
     return m;
   }
-  if (!json.is_object() || !json.contains("topic") || !json["topic"].is_string() || !json.contains("event") ||
-      !json["event"].is_string())
-    return std::nullopt;
+  if (!json.is_object()) return std::nullopt;
+  const auto topic = json.find("topic"), event = json.find("event"), payload = json.find("payload");
+  if (topic == json.end() || !topic->is_string() || event == json.end() || !event->is_string()) return std::nullopt;
   m.join_ref = optional_text(json.value("join_ref", nlohmann::json()));
   m.ref = optional_text(json.value("ref", nlohmann::json()));
-  m.topic = json["topic"];
-  m.event = json["event"];
-  m.payload = json.value("payload", nlohmann::json::object());
+  m.topic = take_text(*topic);
+  m.event = take_text(*event);
+  // A missing payload becomes an empty object; an explicit null stays null.
+  m.payload = payload == json.end() ? nlohmann::json::object() : std::move(*payload);
   return m;
 }
 
@@ -67,27 +83,30 @@
   // Lengths 1, 1, 5, 4 and 0 need 7 + 11 = 18 bytes; whatever follows is the payload, which has no
   // length of its own.
   if (bytes.size() < offset + join_ref_len + ref_len + topic_len + event_len + meta_len) return std::nullopt;
+  // The parts are views into the caller's bytes, so a large payload is parsed where it lies.
+  const std::string_view frame(bytes);
   // Each call moves the offset on, so the parts must be taken in frame order.
   auto take = [&](std::size_t n) {
-    std::string part = bytes.substr(offset, n);
+    const std::string_view part = frame.substr(offset, n);
     offset += n;
     return part;
   };
+  const std::string_view join_ref = take(join_ref_len);
+  const std::string_view ref = take(ref_len);
+  const std::string_view topic = take(topic_len);
+  const std::string_view user_event = take(event_len);
+  const std::string_view meta = take(meta_len);
+  const std::string_view payload = frame.substr(offset);
+  // Every text of a message travels on as JSON, which must be UTF-8.
+  for (const auto text : {join_ref, ref, topic, user_event})
+    if (!valid_utf8(text)) return std::nullopt;
   PhoenixMessage m;
-  std::string join_ref = take(join_ref_len);
-  std::string ref = take(ref_len);
-  if (!join_ref.empty()) m.join_ref = join_ref;
-  if (!ref.empty()) m.ref = ref;
-  m.topic = take(topic_len);
-  std::string user_event = take(event_len);
-  std::string meta = take(meta_len);
-  std::string payload = bytes.substr(offset);
-  // Every text of a message travels on as JSON, which must be UTF-8.
-  for (const auto* text : {&join_ref, &ref, &m.topic, &user_event})
-    if (!valid_utf8(*text)) return std::nullopt;
+  if (!join_ref.empty()) m.join_ref = std::string(join_ref);
+  if (!ref.empty()) m.ref = std::string(ref);
+  m.topic = std::string(topic);
   // The client's event name goes inside the payload, where the hub's broadcast looks for it.
   m.event = "broadcast";
-  m.payload = {{"type", "broadcast"}, {"event", user_event}};
+  m.payload = {{"type", "broadcast"}, {"event", std::string(user_event)}};
   if (json_payload) {
     auto parsed = parse_client_json(payload);
     if (parsed.problem != JsonProblem::none) return std::nullopt;
@@ -106,16 +125,18 @@
 // dump throws on text that is not UTF-8, which is why the binary decoder checks its strings
 // beforehand.
 std::string encode_frame(ProtocolVersion version, const PhoenixMessage& message) {
+  // The parts are serialised one by one and joined, since a document around them would need its own
+  // copy of the payload.
+  const std::string join_ref = json_text_or_null(message.join_ref);
+  const std::string ref = json_text_or_null(message.ref);
+  const std::string topic = json_text(message.topic);
+  const std::string event = json_text(message.event);
+  const std::string payload = message.payload.dump();
   if (version == ProtocolVersion::v2)
-    return nlohmann::json::array({text_or_null(message.join_ref), text_or_null(message.ref), message.topic,
-                                  message.event, message.payload})
-        .dump();
-  return nlohmann::json{{"join_ref", text_or_null(message.join_ref)},
-                        {"ref", text_or_null(message.ref)},
-                        {"topic", message.topic},
-                        {"event", message.event},
-                        {"payload", message.payload}}
-      .dump();
+    return "[" + join_ref + "," + ref + "," + topic + "," + event + "," + payload + "]";
+  // The members stand in alphabetical order, as the library writes those of an object.
+  return R"({"event":)" + event + R"(,"join_ref":)" + join_ref + R"(,"payload":)" + payload + R"(,"ref":)" + ref +
+         R"(,"topic":)" + topic + "}";
 }
 
 }  // namespace hosted
